When a transfer is slow or stops short, the task log does not explain it. Data steps that succeed leave no entry, and no entry says how long a step took or how many bytes a read asked for and got. I want a developer trace on standard error, switched on by setting the environment variable QUORVEX_STEP_TRACE. It should give one line per step that succeeds or fails, with the file or host and path, any nonzero size asked for, the time taken, and the number returned or the failure text. Task log entries and results must stay as they are.

RunStep is the one place where the primitives of the public operations run. Today it calls primitive() inside a try block, writes failure entries in the catch, and writes success entries in the switch on step.Kind. The comment above that switch states that data steps log nothing on success. So a copy that reads slowly, or gets tiny blocks, looks the same in the task log as a healthy one until something throws.

Two facts are missing even where an entry exists. Nothing around primitive() measures time, so a failure after two minutes and a failure after two milliseconds produce the same entries. The amounts are missing as well: Read and Write build their step from the kind, the failure id and Name_, so count does not reach RunStep, and done is known only to the calling method. SetSize likewise keeps its size to itself.

The obvious move is to add entries through OnLog, and I decide against it. Those entries go to the user's task log, their codes are stored in task-list files, and a copy performs many reads per file. An entry per block would bury the messages a user needs. It would also change the sequence of entries that existing tests probably compare. A separate channel that is silent by default avoids both problems.

A new catalogue text is no better. Translate returns the identifier itself when the table does not hold it, so a new message would show up as a bare identifier until the language file has it. The trace is meant for whoever is diagnosing the program, so fixed English words are enough. Standard error needs no setup, and it also works for a stream whose owner has not set OnLog.

The switch is the environment variable QUORVEX_STEP_TRACE. Unset, empty or "0" means off, and any other value means on. StepTraceOn reads it once into a function-local static, whose initialisation is thread-safe. When the trace is off, each step pays for two flag tests and an empty string member, with no clock reads and no formatting. That matters because Read and Write run for every block.

Each line needs a step name, and TStep has only one identifier that is always set, which is FailureId; SuccessId is null for queries and data steps. Printing sReadDataFailed next to "ok" would mislead, so StepName drops the leading "s" and the trailing "Failed" and leaves ReadData. This keeps the name tied to the identifier that the failure entry already uses, and TStep needs no new field.

For the target I do not reuse step.Subject. Session and connection steps name the host as their subject, and the host may be empty. The trace takes the stream's name when there is no host, and the host and path otherwise. A link's name may carry a login, which has no place in a trace that people pass around, and host plus path identifies the resource just as well.

The size asked for can travel in the existing Size member of TStep. Read, Write and SetSize pass TSizeArg::None together with the amount. TSizeArg says where a size stands among the arguments of an entry, so with None the arguments should remain the subject alone, and the failure entries do not change. A size of 0 is left out of the line, because 0 is also the default for steps that have no size. A SetSize to 0 therefore shows no size, which I accept.

For the number a step gives back, the lambdas of GetFileTime, GetPosition, GetSize, Read, Write and GetAttributes return the value they assign. RunStep checks the primitive's result type at compile time: a void primitive is just called, and any other result is converted to int64_t and kept in an optional. The primitives that return nothing need no change. The outer variables are still assigned exactly as before, so the methods return the same values.

Take a Read of 65536 bytes on a.bin that delivers 1460. Under the present lines it returns 1460 and logs nothing. With the trace on it still returns 1460, and standard error gets a line such as "step ReadData a.bin size=65536 812us ok result=1460", where the 812 depends on the run. A long series of such lines shows at once whether the time goes into few slow reads or many small ones.

Now take a GetPosition that fails with "Connection reset". The caller receives 0 today, the same value as a real start position, and still does afterwards. The trace line ends in "failed: Connection reset" for the failure and in "ok result=0" for a genuine 0. An exception with an empty text reads "failed without a message", so the line never ends in a bare colon. GetAttributes on a stream that keeps no attributes does not go through RunStep, so that branch writes its own failed line next to its existing entry.

The trace must not disturb the step it observes. The success line is written after the try block, so trouble while composing it cannot be mistaken for a failed primitive and logged as one. Write puts errno back, because printing can change it and GetLastErrorText reads it. Control characters become spaces, so a line break in a file name or an error text cannot split a line. Each line goes out in a single fputs call, which should keep lines from different task threads apart.

There are limits I leave alone. A line appears when a step ends, so a step that is still waiting has no line yet, and the last line tells only what finished before it. Writing a second line at the start would double the output for every block. RunStep catches only std::exception, so anything else passes through untraced, just as it passes through unlogged today.

A test should first pin down the default: with the variable unset, standard error stays empty and the entries, return values and rethrown failures are those of today. With it set, the test should check a successful read with its size and result, a failing query with its text, an empty failure text, and a refused GetAttributes. The elapsed time should be matched as digits only. Because the variable is read once per process, the traced cases need a process of their own that starts with it set.

@@ -16,9 +16,97 @@
 #include "core/QuorvexError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The step trace is a developer's aid beside the task log. It goes to standard error when the
+// environment variable QUORVEX_STEP_TRACE holds anything but an empty text or "0". The variable is
+// read once, at the first step, so the trace is on or off for the whole run.
+bool StepTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEX_STEP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The failure identifier is the only one that every step has: "sReadDataFailed" gives "ReadData".
+std::string_view StepName(std::string_view failureId)
+{
+    constexpr std::string_view suffix = "Failed";
+    if (failureId.starts_with('s'))
+        failureId.remove_prefix(1);
+    if (failureId.ends_with(suffix))
+        failureId.remove_suffix(suffix.size());
+    return failureId;
+}
+
+// The trace line of one step. The clock starts with the object, and Succeeded or Failed writes the
+// line, for example "step ReadData a.bin size=65536 812us ok result=1460". Nothing is measured or
+// composed while the trace is off.
+class TStepTrace {
+public:
+    // A size of 0 is left out of the line: most steps have none.
+    TStepTrace(std::string_view failureId, const std::string& name, const std::string& host,
+               const std::string& path, int64_t size)
+        : On_(StepTraceOn())
+    {
+        if (!On_)
+            return;
+        Line_ = "step ";
+        Line_ += StepName(failureId);
+        Line_ += " ";
+        // A link's name may carry a login, so a stream with a host is named by host and path.
+        Line_ += host.empty() ? name : host + " " + path;
+        if (size != 0)
+            Line_ += " size=" + std::to_string(size);
+        Start_ = TClock::now();
+    }
+
+    void Succeeded(const std::optional<int64_t>& result)
+    {
+        if (On_)
+            Write(result ? "ok result=" + std::to_string(*result) : std::string("ok"));
+    }
+
+    void Failed(const char* reason)
+    {
+        if (On_)
+            Write(*reason ? std::string("failed: ") + reason : std::string("failed without a message"));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Write(const std::string& outcome)
+    {
+        // Printing may change errno, which GetLastErrorText reads.
+        const int savedError = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start_);
+        std::string line = Line_ + " " + std::to_string(elapsed.count()) + "us " + outcome;
+        // File names and error texts may hold line breaks; a step keeps to one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        line += '\n';
+        // One call per line keeps the lines of different task threads apart.
+        std::fputs(line.c_str(), stderr);
+        errno = savedError;
+    }
+
+    bool On_;
+    std::string Line_;
+    TClock::time_point Start_;
+};
 
 // System texts may end in CR LF; a log line holds them as one line.
 std::string FoldLineBreaks(std::string text)
@@ -93,9 +181,16 @@
 template <class Primitive>
 bool TTransferStream::RunStep(const TStep& step, Primitive&& primitive)
 {
+    TStepTrace trace(step.FailureId, Name_, HostName_, Path_, step.Size);
+    // What the primitive gives back, if anything; only the trace reads it.
+    std::optional<int64_t> result;
     try {
-        primitive();
+        if constexpr (std::is_void_v<std::invoke_result_t<Primitive&>>)
+            primitive();
+        else
+            result = static_cast<int64_t>(primitive());
     } catch (const std::exception& error) {
+        trace.Failed(error.what());
         Log(lcFailure, Translate(step.FailureId), StepArgs(step));
         // Except for Logout steps, LogResponse below replaces this with the reply text, even an
         // empty one. The exception text therefore stays in LastErrorText only after a failed
@@ -111,6 +206,8 @@
             throw;
         return false;
     }
+    // Traced outside the try block, so that trouble with the trace never counts as a failed step.
+    trace.Succeeded(result);
     // Openings log their success before the reply, while closings and logouts log the reply first.
     // Data steps log nothing on success.
     switch (step.Kind) {
@@ -189,7 +286,8 @@
     TFileTime time = 0;
     // A failure returns 0, the same value that SetFileTime skips. A time that could not be read is
     // therefore never set on the other end.
-    if (!RunStep({TStepKind::Query, nullptr, "sGetDateFailed", Name_}, [&] { time = DoGetFileTime(); }))
+    if (!RunStep({TStepKind::Query, nullptr, "sGetDateFailed", Name_},
+                 [&] { return time = DoGetFileTime(); }))
         return 0;
     return time;
 }
@@ -204,7 +302,8 @@
 {
     int64_t position = 0;
     // A failure also returns 0, which cannot be told apart from a real position of 0.
-    if (!RunStep({TStepKind::Query, nullptr, "sGetPositionFailed", Name_}, [&] { position = DoGetPosition(); }))
+    if (!RunStep({TStepKind::Query, nullptr, "sGetPositionFailed", Name_},
+                 [&] { return position = DoGetPosition(); }))
         return 0;
     return position;
 }
@@ -218,14 +317,17 @@
 int64_t TTransferStream::GetSize()
 {
     int64_t size = 0;
-    if (!RunStep({TStepKind::Query, nullptr, "sGetSizeFailed", Name_}, [&] { size = DoGetSize(); }))
+    if (!RunStep({TStepKind::Query, nullptr, "sGetSizeFailed", Name_},
+                 [&] { return size = DoGetSize(); }))
         return 0;
     return size;
 }
 
 void TTransferStream::SetSize(int64_t size)
 {
-    RunStep({TStepKind::Query, nullptr, "sSetSizeFailed", Name_}, [&] { DoSetSize(size); });
+    // TSizeArg::None keeps the size out of the log entries; only the trace shows it.
+    RunStep({TStepKind::Query, nullptr, "sSetSizeFailed", Name_, TSizeArg::None, size},
+            [&] { DoSetSize(size); });
 }
 
 bool TTransferStream::ReserveSpace(int64_t size)
@@ -245,14 +347,17 @@
 {
     int64_t done = 0;
     // Data steps rethrow on failure, so done is returned only after DoRead has succeeded.
-    RunStep({TStepKind::Data, nullptr, "sReadDataFailed", Name_}, [&] { done = DoRead(buffer, count); });
+    // The count asked for and the count done go to the trace alone, as in SetSize.
+    RunStep({TStepKind::Data, nullptr, "sReadDataFailed", Name_, TSizeArg::None, count},
+            [&] { return done = DoRead(buffer, count); });
     return done;
 }
 
 int64_t TTransferStream::Write(const void* buffer, int64_t count)
 {
     int64_t done = 0;
-    RunStep({TStepKind::Data, nullptr, "sWriteDataFailed", Name_}, [&] { done = DoWrite(buffer, count); });
+    RunStep({TStepKind::Data, nullptr, "sWriteDataFailed", Name_, TSizeArg::None, count},
+            [&] { return done = DoWrite(buffer, count); });
     return done;
 }
 
@@ -262,13 +367,16 @@
     // The failure is logged directly instead of going through RunStep, so no reply is fetched, and
     // LastErrorText is cleared.
     if (!CanGetAttributes()) {
+        // RunStep is not reached, so the trace line is written here.
+        TStepTrace(step.FailureId, Name_, HostName_, Path_, step.Size)
+            .Failed("the stream keeps no attributes");
         // No server was asked: the failure has no reply to show.
         Log(lcFailure, Translate(step.FailureId), StepArgs(step));
         LastErrorText_.clear();
         return 0;
     }
     uint32_t attributes = 0;
-    if (!RunStep(step, [&] { attributes = DoGetAttributes(); }))
+    if (!RunStep(step, [&] { return attributes = DoGetAttributes(); }))
         return 0;
     return attributes;
 }
